The redirected-output console test never checks whether standard output was really redirected to its file. If the redirect fails, the test carries on and fails later on checks that say nothing about the cause. On both the Windows and the POSIX build it should stop at that point, with standard output as it was, and report the file name and the system's reason.

Both versions of `redirectStdout` ignore the result of every system call they make. On Windows, a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, which `SetStdHandle` then installs as standard output. On POSIX, a failed `open` gives -1, `dup2` fails on it, and standard output stays where it was. Either way the caller receives a `Redirect` that looks normal. `RedirectedOutputGetsExactlyTheSaidBytes` then goes on to `consoleIsConsole` and `initConsole` on the wrong stream. Whatever fails afterwards is probably a comparison of contents, which points at the console backend rather than at a directory that cannot be written. If the POSIX run has a terminal as its output, the prompts further on may even wait for a person.

The helper is the right place for the check, because only there are `errno` and `GetLastError()` still fresh. It cannot simply use an `ASSERT_` macro itself, since those need a function returning void and would end only the helper, not the test. Returning `::testing::AssertionResult` solves both: the helper builds the message, and `ASSERT_TRUE` in the test body prints it and stops the test. The `Redirect` then becomes a reference parameter, so the assignments to its members stay as they are. A plain bool would stop the test too, but it would lose the reason.

The comment in the test says that nothing may report while the redirect is in place, because the output would land in the file. So a failure has to leave standard output untouched before it is reported. On POSIX, the current stream is still duplicated first. If that `dup` fails, `open` is not attempted, so `errno` keeps the reason from `dup`. A failed `open` or `dup2` leaves descriptor 1 alone, and the cleanup closes only the descriptors that were obtained. The error code is copied before the cleanup, because `close` and `CloseHandle` may overwrite it. On Windows, the invalid handle is never passed to `SetStdHandle`, and a valid file handle is closed if `SetStdHandle` itself refuses. A successful `ASSERT_TRUE` prints nothing, so the file's contents are not disturbed.

Take the path `missing/out.txt` on Linux, where the directory does not exist. Today `open` returns -1, the two calls after it fail silently, and a `Redirect` comes back as if all were well. With the check, the result is a failure reading "cannot redirect standard output to missing/out.txt: No such file or directory", and the saved descriptor is closed. For `console_backend_redirected.txt` in a writable directory, the same calls run in the same order as now, and the test goes on to its existing checks.

Reading `errno` directly calls for `<errno.h>`, which belongs with the other POSIX includes. I am not adding a test that forces the failure: the existing test covers the successful path, and a missing directory is an easy manual check of the message. If `SetStdHandle` or `dup2` fails after the file has been created, an empty file stays behind, which is harmless because the next run truncates it.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,12 +33,17 @@
     HANDLE file;
 };
 
-Redirect redirectStdout(const char* path) {
-    Redirect r;
+// A failure leaves standard output as it was, so that the test can report it.
+::testing::AssertionResult redirectStdout(const char* path, Redirect& r) {
     r.saved = GetStdHandle(STD_OUTPUT_HANDLE);
     r.file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, r.file);
-    return r;
+    if (r.file == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, r.file)) {
+        DWORD error = GetLastError();  // before the cleanup can change it
+        if (r.file != INVALID_HANDLE_VALUE) CloseHandle(r.file);
+        return ::testing::AssertionFailure()
+               << "cannot redirect standard output to " << path << ": Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void restoreStdout(Redirect r) {
@@ -49,14 +55,20 @@
     int saved;
 };
 
-Redirect redirectStdout(const char* path) {
+// A failure leaves standard output as it was, so that the test can report it.
+::testing::AssertionResult redirectStdout(const char* path, Redirect& r) {
     fflush(stdout);
-    Redirect r;
     r.saved = dup(STDOUT_FILENO);
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
+    int file = r.saved < 0 ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        int error = errno;  // before the cleanup can change it
+        if (file >= 0) close(file);
+        if (r.saved >= 0) close(r.saved);
+        return ::testing::AssertionFailure()
+               << "cannot redirect standard output to " << path << ": " << strerror(error);
+    }
     close(file);
-    return r;
+    return ::testing::AssertionSuccess();
 }
 
 void restoreStdout(Redirect r) {
@@ -74,7 +86,8 @@
 
 TEST(ConsoleBackend, RedirectedOutputGetsExactlyTheSaidBytes) {
     const char* path = "console_backend_redirected.txt";
-    Redirect r = redirectStdout(path);
+    Redirect r;
+    ASSERT_TRUE(redirectStdout(path, r));
     // Nothing may report here: the test's own output would land in the file.
     bool outputIsConsole = consoleIsConsole(consoleOutputHandle());
     initConsole();
